When the change source is driven in the calling thread, nothing carries out the set-up that createChangeSource may leave for later, so a slow machine can leave folders unwatched and a run can go wrong by timing alone. Catching up also has no end if the source keeps finding more to do: the test then hangs without saying which operations or which way of reading caused it. Finish the set-up before the first operation. Report a source that does not come to rest as a stuck run, saying at which moment and what it last told.

The point of driving the source in this thread is that an operation list goes wrong the same way every time it is run. Two things in DrivenSource work against that. The first is that the source is created and then only read, settled and drained. The second is that catchUp trusts the source to finish.

On the first point, the ChangeSource interface says that createChangeSource watches only what a small budget allows and leaves the rest to the worker, which calls continueSetup between its reads until it returns true. DrivenSource stands in for the worker but never makes that call. For the small trees of these tests the budget is probably almost always enough, which is why the gap is easy to miss. On a loaded machine it need not be enough, and then the verdict depends on the clock.

Take a tree in which a folder a exists before the watcher starts, followed by the operation touch a/f. If the budget runs out before a is watched, the present code goes straight to the touch. An inotify source then has no watch on a, and unless some later step happens to list that folder, the replay lacks a/f and the run is called wrong. With the set-up finished first, a is watched before the touch, and the file is reported as it would be to a real worker.

The fanotify source has no watches to add, but its first look at the tree is taken at the first continueSetup or the first read. Today that means the first read, which in a run that is behind throughout comes only after the last operation. The helper takes that look as its set-up, so taking it before the first operation is closer to what the program does. It is also a real shift in what these runs exercise, so the fanotify lists deserve a run as root to confirm that they still come out exact.

I put this in a setUp method that asks setupDone first and calls continueSetup only while the answer is no. A source that finished within its budget therefore sees no extra call. The method holds a ReadAs like catchUp does, because the listing has to happen with the reader's rights. The cancel flag that continueSetup wants is a local atomic that stays false, since there is no second thread here to cancel anything.

On the second point, catchUp has an inner loop that runs while readOnce returns true or held events have input waiting, and an outer loop that runs while queueDrained returns true. Neither has a limit. A source that lists a doubtful folder again on every drain, and says each time that this may have queued more, keeps the thread there for good. That is a defect this kind of test ought to find, yet the present outcome is a process that never returns and names neither the operation nor the split.

I bound the work by a count and not by a deadline. A deadline would bring the scheduler back in, because the same list could pass on one machine and be stuck on another. The count covers both passes of the inner loop and rounds of settling, and it starts again with every catchUp. The limit is 100000, well above the 16384 events that inotify queues by default, so that even one event per read over a full queue stays beneath it.

As an example, suppose that after mv a b one read brings both halves of the rename and queueDrained then returns true every time without anything new to read. Under the present lines the call never comes back. Under the new ones reads is 1, and when rounds reaches 100000 the sum is 100001, which is over the limit, so catchUp returns false. The text it leaves is "1 reads found more, settled 100000 times". Those two numbers tell a source that is fed without end from one that goes round in its own doubts, which is why I keep both and not just their sum.

In runOnSource the loop over the operations stops at the first moment the source is not at rest, and that moment goes into the problem text: before the first operation, at a given operation as toText writes it, or after the last one. The last few records follow, since a source that is going round usually repeats itself in them. I limit them to five, because a source stuck for 100000 steps may have told as many records.

I do not hand such a run to judge. The comparison with the disk means something only once everything has been told, and a list of differences from a half-read queue would point at the wrong thing. The Verdict already has a stuck field for a watcher that never caught up, and this is the same condition seen from inside, so I set it together with problem. Since exact starts out false and only judge is meant to set it, wrongSplits collects the run as a wrong one without a special case.

wrongSplits needs one adjustment. It takes the number of events from the run with whole reads and then splits after each of them but the last in turn. If that run stopped early, some operations may never have been applied, and the count covers only part of the list. Splitting by it would look like full coverage without being that, and each attempt could spend its whole limit again. So a stuck first run gives zero events and no splits, while the run with one event per read still takes place because it needs no count. The attempt lambda returns whether the run came to rest, and it has to note that before the verdict is moved into the result.

I considered setting up in the constructor, next to createChangeSource. That would make it awkward to report a set-up that never finishes, and it would run before runOnSource has asked whether anything is being watched at all. A separate call after the watching check avoids both. The signatures of runOnSource and wrongSplits stay as they are, so the bench program and the watcher test compile unchanged. The bench program runs wrongSplits again on candidate lists, probably to shrink them, and with an end to every catch-up a list that leaves the source stuck can be shrunk like any other.

One edge needs a word. The limit is checked after settleHeld and before queueDrained, so a source that would have come to rest on exactly the step past the limit is called stuck. With lists of a few dozen operations that does not matter, and checking there keeps the return right beside the step it counts.

A test should pin down that ordinary lists still come out exact in both modes, and that the number of runs reported for them does not change. The stuck path is harder to reach from outside, because createChangeSource offers no place for a source that misbehaves on purpose. A temporary, very small limit is enough to check by hand that the verdict has stuck set, that its problem names the operation, and that wrongSplits returns with its read plan reset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -38,7 +39,14 @@
     int m_was;
 };
 
-// This build's change source, driven here: made, read and drained with the file-system rights of
+// How many steps (reads that found more, rounds of settling) one catching up may take, and how many
+// slices the set-up. A count and no clock, so that a list is stuck on every machine or on none; far
+// above what a test's operations queue (inotify holds 16384 events by default).
+constexpr std::size_t MaxSteps = 100000;
+// How many of its last records a source that did not come to rest is shown with.
+constexpr std::size_t LastTold = 5;
+
+// This build's change source, driven here: made, set up, read and drained with the file-system rights of
 // `reader` (0: this process's own), whatever the operations need.
 class DrivenSource {
 public:
@@ -52,16 +60,59 @@
 
     bool watching() const { return m_source && m_source->waitHandle().valid(); }
 
+    // Finishes what createChangeSource left for later, as the worker does: how much that is depends
+    // on the time it had, and the operations must not. False when there is no end to it (unrest()).
+    bool setUp()
+    {
+        const ReadAs as(m_reader);
+        const std::atomic<bool> cancel{false};
+        for (std::size_t slices = 0; !m_source->setupDone(); ++slices) {
+            if (slices == MaxSteps) {
+                m_unrest = "not set up after " + std::to_string(slices) + " slices";
+                return false;
+            }
+            if (m_source->continueSetup(m_records, cancel))
+                break;
+        }
+        return true;
+    }
+
     // Reads until the kernel queue is empty and what is in doubt is listed again, as the worker
     // does. The operations were made by this thread, so nothing is on its way: no wait for a
-    // rename's second half.
-    void catchUp()
+    // rename's second half. False when the source finds more to do without end (unrest()).
+    bool catchUp()
     {
         const ReadAs as(m_reader);
+        std::size_t reads = 0;
+        std::size_t rounds = 0;
+        const auto tooMany = [&] {
+            if (reads + rounds <= MaxSteps)
+                return false;
+            m_unrest = std::to_string(reads) + " reads found more, settled " + std::to_string(rounds) + " times";
+            return true;
+        };
         do {
-            while (m_source->readOnce(m_records) || (m_source->holdsEvents() && m_source->waitReadable(0))) { }
+            while (m_source->readOnce(m_records) || (m_source->holdsEvents() && m_source->waitReadable(0))) {
+                ++reads;
+                if (tooMany())
+                    return false;
+            }
             m_source->settleHeld(m_records);
+            ++rounds;
+            if (tooMany())
+                return false;
         } while (m_source->queueDrained(m_records));
+        return true;
+    }
+
+    // After a setUp or catchUp that returned false: how far it went, and the last records told.
+    std::string unrest() const
+    {
+        std::string text = m_unrest;
+        const std::vector<std::string> told = lines();
+        for (std::size_t i = told.size() - std::min(told.size(), LastTold); i < told.size(); ++i)
+            text += "\n    " + told[i];
+        return text;
     }
 
     // The records as the probe prints them.
@@ -102,6 +153,7 @@
 
 private:
     std::string m_watched;
+    std::string m_unrest;
     uid_t m_reader;
     std::vector<ChangeRecord> m_records;
     std::unique_ptr<ChangeSource> m_source;
@@ -111,7 +163,8 @@
 
 // ops on a sandbox under scratch with the source driven here: it reads nothing while "frozen" (or,
 // allBehind, before the end) and catches up after every other operation, so that where its reads
-// end is up to the test's read plan alone. Judged as a probe's run.
+// end is up to the test's read plan alone. Judged as a probe's run, unless the source does not come
+// to rest: then no more is applied, and the verdict is stuck, its problem saying when.
 Verdict runOnSource(const std::vector<Operation>& ops, const std::string& scratch, bool programs, uid_t reader,
                     bool allBehind)
 {
@@ -130,8 +183,10 @@
         if (!sandbox.valid() || !source.watching()) {
             v.problem = "no sandbox, or no source watching it, in " + base;
         } else {
+            // When the source did not come to rest; empty while it always has.
+            std::string stuckAt = source.setUp() ? "" : "before the first operation";
             bool frozen = false;
-            for (std::size_t i = next; i < ops.size(); ++i) {
+            for (std::size_t i = next; stuckAt.empty() && i < ops.size(); ++i) {
                 const Operation& op = ops[i];
                 bool ok = true;
                 if (op.verb == Verb::Freeze || op.verb == Verb::Thaw) {
@@ -144,11 +199,17 @@
                 }
                 if (ok)
                     v.applied.push_back(op);
-                if (!frozen && !allBehind)
-                    source.catchUp();
-            }
-            source.catchUp();
-            judge(source.lines(), sandbox.watched(), initial, v);
+                if (!frozen && !allBehind && !source.catchUp())
+                    stuckAt = "at \"" + toText(op) + "\"";
+            }
+            if (stuckAt.empty() && !source.catchUp())
+                stuckAt = "after the last operation";
+            if (stuckAt.empty()) {
+                judge(source.lines(), sandbox.watched(), initial, v);
+            } else {
+                v.stuck = true;
+                v.problem = "the source did not come to rest " + stuckAt + ": " + source.unrest();
+            }
         }
     }
     removeAll(base);
@@ -167,13 +228,16 @@
         auto attempt = [&](const std::string& how) {
             ++count;
             Verdict v = runOnSource(ops, scratch, programs, reader, allBehind);
+            const bool rested = !v.stuck;
             if (!v.exact)
                 wrong.push_back({behind + how, std::move(v)});
+            return rested;
         };
-        // Whole reads first, counting the events.
+        // Whole reads first, counting the events. A run that got stuck may have counted only part of
+        // them: no splits then.
         setReadSplitsForTests({SIZE_MAX, 0, self});
-        attempt("whole reads");
-        const std::size_t events = readSplitsCounted();
+        const bool rested = attempt("whole reads");
+        const std::size_t events = rested ? readSplitsCounted() : 0;
         for (std::size_t k = 1; k < events; ++k) {
             setReadSplitsForTests({k, 0, self});
             attempt("split after event " + std::to_string(k));
